The localization tests look texts up with an explicit language name, but no check directly covers the lookup that takes the row alone and uses the player's current language. The label test also never confirms that a shown text stays put when the language changes, until the label is refilled. Please cover both, including a label made after the change, so a regression in language switching is caught.

`Cs_Localization_UITEXT::GetGameText` has two forms. One takes a row and a language name, the other takes the row alone and reads `UserInfo::m_szUserLanguage`. The second form is the one that depends on the player's setting, and the table tests never call it directly. The label test probably reaches it through `SetText`, but a failure there does not say whether the lookup or the label is at fault. A direct test in `TextTableTest` separates the two.

The label test has a gap of its own. It sets the language to "French" and calls `label->SetText()` on the next line, so it only sees the text after the refill. If a label somehow picked up the new language without being asked, the test would still pass. The options component refills the labels of the game scene on a language change, which only makes sense if the labels keep their old text until then. So I check the text between the assignment and the `SetText` call, where row 20 must still read "게임을 종료하시겠습니까?". At the same point I create a second label for row 3. `On` fills a label in the language in effect, so this one must read "Prénom" straight away while the first is still Korean.

For the row-only lookup I reuse the `Lookup` struct and set the user language from each case before the call. I could compare the two forms of `GetGameText` with each other over all languages and rows, but then an error shared by both would go unnoticed. Literal texts also make a failure easier to read. Changing the language between calls within one test matters too, because a lookup that remembered the first language would fail on the second case.

The cases include the ones where a fallback could go wrong. With "Korean", row 26 gives "받기", and with "English" the same row gives an empty string. A version that treated the empty cell as a missing translation and substituted another language would fail there. For row 20, both an empty user language and "German" must give "Do you want to exit the game?", since neither names a column. Row 3 gives "Prénom" in French and "Name" in Korean, which shows that the row stays the same while the language decides the text. I leave out rows outside the table, because the empty result for those is documented on the form that takes a language name.

`m_szUserLanguage` is static, so it outlives a test. The new table test therefore clears it at the end, so that "German" does not leak into a test that runs later. The label test needs no extra cleanup for the second label, because it only reads the setting that the test has already changed to French. No program code has to change, since these checks pin down behaviour that the two classes already promise in their headers.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST(TextTableTest, RowAloneReadsTheLanguageInEffect) {
+    // Without a language name the lookup reads the user language anew at each call. The rules are
+    // the same: an empty cell stays empty and a name without a column reads English.
+    const Lookup cases[] = {
+        {3, "French", "Prénom"},
+        {3, "Korean", "Name"},
+        {26, "Korean", "받기"},
+        {26, "English", ""},
+        {9, "Indonesian", "tidak"},
+        {23, "Japanese", "新商品！！"},
+        {20, "", "Do you want to exit the game?"},
+        {20, "German", "Do you want to exit the game?"},
+    };
+    for (const Lookup& c : cases) {
+        UserInfo::m_szUserLanguage = c.language;
+        EXPECT_EQ(Cs_Localization_UITEXT::GetGameText(c.row), c.text)
+            << c.row << " " << c.language;
+    }
+    // The setting is static and outlives the test, so the last name must not stay in it.
+    UserInfo::m_szUserLanguage.clear();
+}
+
 TEST(TextTableTest, LanguageListIsInIndexOrder) {
     // Stops the test on a different size, because the loop below relies on ten entries.
     ASSERT_EQ(LanguageTable::kLanguages.size(), 10u);
@@ -114,6 +136,13 @@
     ASSERT_TRUE(label->lbl_Text);
     EXPECT_EQ(label->lbl_Text->text, "게임을 종료하시겠습니까?");
     UserInfo::m_szUserLanguage = "French";
+    // The change alone leaves the shown text as it is, while a label made after it starts in the
+    // new language.
+    EXPECT_EQ(label->lbl_Text->text, "게임을 종료하시겠습니까?");
+    auto* later = UI_Localization_UITEXT::On(engine::Object::Create("later"), 3);
+    ASSERT_TRUE(later->lbl_Text);
+    EXPECT_EQ(later->lbl_Text->text, "Prénom");
+    // The first label follows once it is asked to.
     label->SetText();
     EXPECT_EQ(label->lbl_Text->text, "Êtes-vous sûr de vouloir quitter le jeu?");
     // An empty language reads as English.
